The confetti celebration test is harder to read than the check it makes. Its frame loop fills in each sprite item field by field, although the engine already has a way to record a frame's sprites for painting later. The same loop also mixes pixel decoding, the luminance formula and the averaging over 4x4 spots with the flash counting. Please simplify the test so that the loop reads as draw, paint, measure. It must keep painting the same frames, measuring the same luminances and making the same three checks at the same limits.

The loop in NoSpotFlashesMoreThanThreeTimesInItsSecond does three jobs in one body. It builds a vector of Drawable for the frame, it paints and presents that frame, and it turns the surface's pixels into one mean luminance per spot, which it passes to Spot::see. Only the last call is about flashes. The rest is set-up that a reader has to get through first, and two index expressions in it need working out by hand.

The item building repeats something the engine already provides. DrawList::sprite takes a sprite, a frame, a position and two scales, and fills a Drawable from them. The test does the same by hand twice, once for the card and once for each ConfettiPiece. DrawList::last then returns the FrameView that SdlRenderer::paint wants. Using DrawList removes both hand-filled items and the hand-made FrameView. It also brings the test closer to what its opening comment promises, since recording a frame in a list for a platform that paints later is the purpose of that class.

The fields have to come out the same. The card currently leaves frame, xscale and yscale at the Drawable defaults, which are 0, 1 and 1, so I pass 0, 1 and 1 explicitly. A piece sets both scales to p.scale, so I pass p.scale twice. For example, a piece with x 10, y -20, scale 0.5 and frame 3 now gives an item at 226, 184, because confetti::kX is 216 and confetti::kY is 204, with both scales 0.5. The call to drawn.sprite gives exactly that item. The view top stays 0 through begin_frame(0), and the screen is still "r_soal".

One DrawList can serve the whole loop. begin_frame clears the list being built and end_frame swaps it with the last one, so nothing from an earlier frame leaks into the next. The FrameView from last refers to the list's own storage, which stays untouched until the next begin_frame and end_frame, and paint has returned long before then. From t equal to confetti::kFrames, which is 24, the branch that adds pieces is skipped, so the list holds only the card, just as items does today.

For the measuring, the present code walks the whole surface row by row, adds each pixel into lum at (y / kSpot) * kW + x / kSpot, and divides by kSpot * kSpot in a second loop. I prefer a small function that returns the mean luminance of one square of pixels, given its left, top and size. The loop then goes over spots instead of pixels, and neither the intermediate vector nor the divided index is needed. I could move the whole-surface walk into a function instead, but that would keep the accumulator and would also pull kSpot, kW and kH out of the test. With the size as a parameter, those constants stay where they are.

The numbers do not move, not even in the last bit. Within one spot, the present code adds pixels from top to bottom and from left to right, starting from 0, and divides once at the end. The new function adds the same terms in the same order and divides by the same product. A spot of 16 white pixels gives a sum of 16 and a mean of 1 either way, up to the same rounding, and a spot with 8 white and 8 black pixels gives 0.5 either way.

The edges match too. Both versions cover kW * kSpot columns and kH * kSpot rows, so if a display dimension were not a multiple of 4, the leftover strip would be ignored as it is now. Rows are still found through the surface's pitch rather than its width. The function reads 32-bit ARGB pixels, so its comment says so, because it now stands apart from the place where the surface is created.

One smaller thing belongs to the same tidying. The variable covered is declared before the loop but is only touched in the final pass over spots, beside worst. Declaring the two together shows that both are results of that pass and that the frame loop does not affect them.

No new test is needed, since this is the test. What it pins down must stay as it is: more than 100 spots change, worst is at most kMostTransitions, and worst is at most 2. The printed summary keeps its text and its two values. The function goes in an unnamed namespace, so it cannot clash at link time with another test's helper. The new code relies only on headers that the file includes already.

@@ -21,6 +21,22 @@
 
 using namespace flashes;
 
+namespace {
+// The mean relative luminance of a square of an ARGB8888 surface, `size`
+// pixels a side, its top left corner at (left, top).
+double spot_luminance(const SDL_Surface& s, int left, int top, int size) {
+    double sum = 0;
+    for (int y = top; y < top + size; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+        for (int x = left; x < left + size; ++x) {
+            std::uint32_t v = row[x];
+            sum += 0.2126 * linear((v >> 16) & 0xFF) + 0.7152 * linear((v >> 8) & 0xFF) + 0.0722 * linear(v & 0xFF);
+        }
+    }
+    return sum / (size * size);
+}
+}  // namespace
+
 TEST(Celebration, NoSpotFlashesMoreThanThreeTimesInItsSecond) {
     SDL_Init(0);
     TTF_Init();
@@ -35,38 +51,25 @@
 
     constexpr int kSpot = 4, kW = kDisplayWidth / kSpot, kH = kDisplayHeight / kSpot;
     std::vector<Spot> spots(static_cast<size_t>(kW * kH));
-    long long covered = 0;
+    DrawList drawn;
     // The burst's frames, then parked until the check's 30 frames are up.
     for (int t = 0; t < kSecond; ++t) {
-        std::vector<Drawable> items;
-        Drawable card;
-        card.sprite = spr_soal_soal;  // level 1's picture, which the pieces fly over
-        card.x = answer_layout::kPictureX, card.y = answer_layout::kPictureY;
-        items.push_back(card);
+        drawn.begin_frame(0);
+        // Level 1's picture, which the pieces fly over.
+        drawn.sprite(spr_soal_soal, 0, answer_layout::kPictureX, answer_layout::kPictureY, 1, 1);
         if (t < confetti::kFrames) {
-            for (const ConfettiPiece& p : confetti_pieces(t)) {
-                Drawable d;
-                d.sprite = spr_konfeti;
-                d.frame = p.frame;
-                d.x = confetti::kX + p.x, d.y = confetti::kY + p.y, d.xscale = d.yscale = p.scale;
-                items.push_back(d);
-            }
+            for (const ConfettiPiece& p : confetti_pieces(t))
+                drawn.sprite(spr_konfeti, p.frame, confetti::kX + p.x, confetti::kY + p.y, p.scale, p.scale);
         }
-        r.paint(FrameView{"r_soal", 0, items}, nullptr);
+        drawn.end_frame();
+        r.paint(drawn.last("r_soal"), nullptr);
         SDL_RenderPresent(renderer.get());
-        std::vector<double> lum(static_cast<size_t>(kW * kH), 0);
-        for (int y = 0; y < kH * kSpot; ++y) {
-            auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                y * surface->pitch);
-            for (int x = 0; x < kW * kSpot; ++x) {
-                std::uint32_t v = row[x];
-                lum[static_cast<size_t>((y / kSpot) * kW + x / kSpot)] +=
-                    0.2126 * linear((v >> 16) & 0xFF) + 0.7152 * linear((v >> 8) & 0xFF) + 0.0722 * linear(v & 0xFF);
-            }
-        }
-        for (size_t i = 0; i < lum.size(); ++i) spots[i].see(t, lum[i] / (kSpot * kSpot));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                spots[static_cast<size_t>(y * kW + x)].see(t, spot_luminance(*surface, x * kSpot, y * kSpot, kSpot));
     }
     int worst = 0;
+    long long covered = 0;
     for (const Spot& s : spots) {
         worst = std::max(worst, s.worst);
         covered += s.worst > 0;
